The main-thread queue in Loom repeats itself, which makes it harder to change safely. Posting immediate work detours through the delayed call with a zero delay, only to be sent back to the immediate list. Both queue functions spell out the same lock and append, and Update writes out the same run-and-empty steps for its two batches and rebuilds the waiting list by hand each frame. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: running order, due times, the dropped-work message and the handling of failing actions.

Loom does three things here: it accepts work from any thread, it keeps that work in an immediate and a delayed list, and it runs the work in Update. Each of these steps is correct today, but each is written in a roundabout or repeated way. The aim is a version with one statement of each step and the same results for every caller.

I start with posting. AddToQueueNoDelay calls AddToQueueHasDelay with a delay of 0. That function finds the current Loom, or logs and drops the work, and then calls QueueHasDelay. QueueHasDelay sees that time is 0 and hands the work to QueueNoDelay. So the most direct request takes the longest path, and 0 acts as a signal between functions that already have separate names. The likely reason for the detour is that it keeps the check for a missing Loom in one place.

That check is worth keeping in one place, so I put it in a small file-local function, CurrentOrReport, which returns the current Loom or logs the message and returns null. Both static functions then call the queue function that matches their name. The alternative is to copy the check into AddToQueueNoDelay, but then the message text would stand twice and the copies could drift apart. The text itself stays identical, which matters because ErrorOnce reports once per distinct message. Two different texts would produce two log lines where there is one today.

The zero check in QueueHasDelay has to stay. Callers may pass an explicit 0 to AddToQueueHasDelay, and the Loom tests do so. Such work belongs in the immediate list, where it runs ahead of the delayed batch. Only the internal use of 0 from AddToQueueNoDelay goes away.

Next come the two queue functions. Each takes its own mutex and pushes one item onto its own vector. The only differences are the mutex, the vector and the item type, so a template, Append, covers both. Its Item type is deduced from the vector, because a braced initializer takes no part in deduction. The calls can therefore still pass the fields in braces, as the push_back calls do now. One small effect is that the item is now built before the lock is taken, so the lock covers only the push_back. The due time is already computed before the lock, and that does not change.

Update has the second repetition. It loops over currentActions, calls RunItem and clears the vector, and later it does exactly the same with currentDelayed. A RunBatch template next to RunItem holds the loop and the clear together. This is more than a saving of lines, because the clear is essential. The immediate batch is exchanged with the posting list by swap, so items left in currentActions would return to that list in the next Update and run again. With the clear inside RunBatch, a batch cannot be run and then forgotten.

I leave RunItem alone. It skips an empty action, and it catches exceptions per item so that one failure does not stop the rest. If I put the try block around the loop in RunBatch instead, the first failing action would end the batch, which is precisely what the comment above RunItem rules out. RunBatch calls RunItem once per item, so this isolation holds for both batches as before.

The last awkward part is the split of the delayed list. Today Update creates a vector named later, moves every waiting item into either currentDelayed or later, and swaps later back into the member. This refills the waiting list item by item in each Update, even when nothing is due. The operation is a partition that keeps relative order, and the standard library has std::stable_partition for it. After that call the due items stand at the front, so I move them into currentDelayed and erase their emptied places.

The word stable carries weight here. Plain std::partition may reorder the elements, and then actions that fall due in the same Update could run in a different order from the one in which they were posted. Sorting by due time would also be wrong, since the existing comment says that posting order wins over due time. The predicate keeps the comparison d.time <= gameTime, so an action whose due time equals the current game time still runs in that Update.

An example shows the equivalence. Suppose listDelayedActions holds A due at 1.5, B due at 0.5 and C due at 1.0, in that order, and Update receives 1.0. The present lines put B and C into currentDelayed and A into later, so B runs, then C, and A waits. With the partition the list becomes B, C, A, and firstLater points at A. B and C move into currentDelayed and are erased from the list, which leaves A. If nothing is due, firstLater equals begin(), so the batch is empty and the erase does nothing.

Locking must keep its shape. The swap and the partition happen under their locks, and both RunBatch calls come after the lock's scope has closed. An action may therefore still post more work without deadlocking. An immediate action that posts another immediate one sees it wait for the next Update, because the batch has already been taken. I considered one helper that takes and runs a batch for both lists, but one list is swapped whole and the other is split by time, so it would need a callback and would read worse than the two short blocks.

Since nothing should change for callers, the existing tests are the main guard. They should pin down that delayed items posted as 1.5, 0.5 and 1.0 run as the second and then the third at time 1.0, with PendingCount at 1 afterwards. They should also pin down that a throwing action does not stop its successor in either batch, and that a batch does not run again in the following Update. The file also needs the headers algorithm and iterator for the new calls, and I include utility as well, because std::move is used throughout.

@@ -1,12 +1,34 @@
 // The main-thread queue (see Loom.h).
 #include "game/kit/Loom.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace emberdeck {
+
+namespace {
+
+// The queue of the running game. Without one the caller drops its work, and the log says so.
+Loom* CurrentOrReport() {
+    Loom* loom = Loom::Current();
+    if (!loom)
+        ember::Log::ErrorOnce("main-thread work posted while no game runs; it is dropped");
+    return loom;
+}
+
+// Appends one item to a list that the posting threads share with Update.
+template <class Item>
+void Append(std::mutex& mutex, std::vector<Item>& list, Item item) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(item));
+}
+
+}  // namespace
 
 Loom* Loom::Ins = nullptr;
 std::atomic<bool> Loom::isInitialized{false};
@@ -27,21 +49,17 @@
 }
 
 void Loom::AddToQueueNoDelay(Action action, std::any param) {
-    AddToQueueHasDelay(std::move(action), std::move(param), 0);
+    if (Loom* loom = CurrentOrReport())
+        loom->QueueNoDelay(std::move(action), std::move(param));
 }
 
 void Loom::AddToQueueHasDelay(Action action, std::any param, float time) {
-    Loom* loom = Current();
-    if (!loom) {
-        ember::Log::ErrorOnce("main-thread work posted while no game runs; it is dropped");
-        return;
-    }
-    loom->QueueHasDelay(std::move(action), std::move(param), time);
+    if (Loom* loom = CurrentOrReport())
+        loom->QueueHasDelay(std::move(action), std::move(param), time);
 }
 
 void Loom::QueueNoDelay(Action action, std::any param) {
-    std::lock_guard lock(noDelayLock_);
-    listNoDelayActions.push_back({std::move(action), std::move(param)});
+    Append(noDelayLock_, listNoDelayActions, {std::move(action), std::move(param)});
 }
 
 // A zero delay goes to the immediate list. Otherwise the due time counts from the last Update:
@@ -52,8 +70,7 @@
         return;
     }
     const double due = now_.load(std::memory_order_relaxed) + time;
-    std::lock_guard lock(delayedLock_);
-    listDelayedActions.push_back({std::move(action), std::move(param), due});
+    Append(delayedLock_, listDelayedActions, {std::move(action), std::move(param), due});
 }
 
 namespace {
@@ -72,6 +89,15 @@
     }
 }
 
+// Runs a batch in its order. It is emptied afterwards, so that the next Update does not run
+// these actions again.
+template <class Item>
+void RunBatch(std::vector<Item>& batch) {
+    for (const auto& item : batch)
+        RunItem(item);
+    batch.clear();
+}
+
 }  // namespace
 
 void Loom::Update(double gameTime) {
@@ -83,23 +109,20 @@
         // Update.
         currentActions.swap(listNoDelayActions);
     }
-    for (const auto& item : currentActions)
-        RunItem(item);
-    currentActions.clear();
+    RunBatch(currentActions);
 
     {
         std::lock_guard lock(delayedLock_);
-        std::vector<DelayedQueueItem> later;
-        // Both halves keep the posting order, so actions that fall due in the same Update run in
+        // Both parts keep the posting order, so actions that fall due in the same Update run in
         // the order they were posted, not by due time.
-        for (auto& d : listDelayedActions)
-            (d.time <= gameTime ? currentDelayed : later).push_back(std::move(d));
-        listDelayedActions.swap(later);
+        const auto firstLater = std::stable_partition(
+            listDelayedActions.begin(), listDelayedActions.end(),
+            [gameTime](const DelayedQueueItem& d) { return d.time <= gameTime; });
+        currentDelayed.assign(std::make_move_iterator(listDelayedActions.begin()),
+                              std::make_move_iterator(firstLater));
+        listDelayedActions.erase(listDelayedActions.begin(), firstLater);
     }
-    for (const auto& item : currentDelayed)
-        RunItem(item);
-    // Emptied so that the next Update does not run these actions again.
-    currentDelayed.clear();
+    RunBatch(currentDelayed);
 }
 
 int Loom::PendingCount() const {
